The removal tests leave some mixes of optional images unchecked. No deregistration case keeps the files of a job that uses an ISO image, and none pairs an ISO with a floppy but no cache disk. Clean-up is not tried with a floppy plus only one of the other two images. Please cover these, since a wrongly deleted or forgotten image would go unnoticed.

The deregistration table compares the complete list of commands for a given set of images. The case with an ISO, a cache disk and a floppy closes vm_isocontext.iso, vm_cache.vdi and floppy_0.img in that order, and every one of those commands ends in "--delete". That pins down removal with the files deleted. It does not say what happens to the ISO and the cache disk when the files are to be kept. If the ISO close always carried "--delete", this case would still pass, although a kept image would be lost.

The clean-up table has a different gap. Its rows are the three flags floppy, iso and cache, which give eight combinations, and the table holds six. The missing ones are {true, true, false} and {true, false, true}, that is, a floppy together with exactly one of the other images. If closing the floppy wrongly depended on the cache disk whenever an ISO is in use, {false, true, false} would not show it because it has no floppy, and {true, true, true} would not show it because everything is on. With {true, true, false}, floppy_0.img would be attached but not closed, and the two sets would differ.

I add two deregistration cases next to the ones that already have an ISO. The first has an ISO and a cache disk, no floppy, and remove_media false. It expects the closes of vm_isocontext.iso and vm_cache.vdi without "--delete", while unregistervm keeps its own "--delete", because the controller is detached first and the disks are then safe. The second has a floppy and an ISO, no cache disk, and remove_media true. It expects the ISO close followed directly by the floppy close, both with "--delete". That order follows from the neighbouring case once the cache disk is taken out. I use 4.3.12 for both, so the bandwidth group commands are part of the expected lists.

I do not add a deregistration case for a floppy and a cache disk without an ISO. An exact list would have to say whether and where the cache disk is closed when there is no ISO, and the ISO cases do not settle that. The clean-up test is the better place for this combination, because it compares the closed images with the ones that creation attached and needs no list written out by hand. Two more rows there complete the eight combinations, and a short comment says so, so that a later reader does not look for a missing one.

Both loops should need no change, since they probably take their bounds from the size of the table. The new deregistration cases come before the 4.2.0 one, so the index of that case in the trace moves up by two, but its name still identifies it. Nothing in the existing rows is altered, and the new expectations use the same command templates, trailing spaces included, because the comparison is on whole lines.

@@ -647,6 +647,31 @@
           "closemedium dvd \"<slot>/vm_isocontext.iso\" --delete ",
           "closemedium disk \"<slot>/vm_cache.vdi\" --delete ",
           "closemedium floppy \"<slot>/floppy_0.img\" --delete "}},
+        // The machine's own files go with it, but the images have to stay.
+        {"ISO and cache disk, files kept; still unregistered with --delete",
+         false,
+         true,
+         true,
+         false,
+         "4.3.12r93733",
+         {"snapshot \"<vm>\" list ", "modifyvm \"<vm>\" --nicbandwidthgroup1 none ", "bandwidthctl \"<vm>\" remove \"<vm>_net\" ",
+          "storagectl \"<vm>\" --name \"Hard Disk Controller\" --remove ",
+          "unregistervm \"<vm>\" --delete ",
+          "closemedium dvd \"<slot>/vm_isocontext.iso\" ",
+          "closemedium disk \"<slot>/vm_cache.vdi\" "}},
+        // The floppy is closed whether or not a cache disk accompanies the ISO.
+        {"ISO and floppy without cache disk, files deleted",
+         true,
+         true,
+         false,
+         true,
+         "4.3.12r93733",
+         {"snapshot \"<vm>\" list ", "modifyvm \"<vm>\" --nicbandwidthgroup1 none ", "bandwidthctl \"<vm>\" remove \"<vm>_net\" ",
+          "storagectl \"<vm>\" --name \"Hard Disk Controller\" --remove ",
+          "storagectl \"<vm>\" --name \"Floppy Controller\" --remove ",
+          "unregistervm \"<vm>\" --delete ",
+          "closemedium dvd \"<slot>/vm_isocontext.iso\" --delete ",
+          "closemedium floppy \"<slot>/floppy_0.img\" --delete "}},
         {"ISO without cache disk; no bandwidth group on 4.2.0",
          false,
          true,
@@ -757,6 +782,9 @@
     } cases[] = {
         {false, false, false}, {true, false, false}, {false, false, true},
         {false, true, false},  {false, true, true},  {true, true, true},
+        // The floppy with just one of the other two images; with these the table holds every
+        // combination of the three options.
+        {true, true, false},   {true, false, true},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         reset_runner();
